The engine benchmarks time work that is already running: a waiting routine being resumed, a long tween being stepped, an event being delivered. They say nothing about what it costs to begin such work and finish it, although short routines, tweens and delayed calls begin and end throughout play. Please cover the full life of a short routine, a short tween and a delayed call, and a handler joining and leaving an event. Report allocations for each. For the first three, also show in the results whether the work really ended. Existing benchmarks must keep their names and meaning.

The opening comment gives the scope of the program: routine resumes, tween steps, event deliveries, idle components and spline projections. These are all costs of something that already exists. The tween loop shows it most clearly, because it calls `engine.tweens().Step(1e-6f)` again and again on a tween that was made before the timing began. Neither making that tween nor completing it is ever inside a timed loop.

That leaves a real gap, because the engine has code that matters only at those two moments. `Tween` and `Routine::promise_type` both define their own `operator new` and take memory from a pool, and the `Event` header says that subscribing allocates while raising does not. If one of those pools stopped reusing its blocks, the present numbers would probably not move, since a resume or a step never asks the pool for anything.

I want each new benchmark to time a whole life: start the work, let the engine carry it to its end, and leave the engine as it was found. Timing only the start would be simpler, but unfinished work would pile up in the scheduler or the tween list. Each iteration would then cost more than the last, and the result would depend on the iteration count the library happens to choose.

The routine, the tween and the delayed call share the same outline, so I put it in one template, `RunTurns`, which takes the turn as a callable. It runs one turn untimed, then notes the allocation count, then times the loop. The untimed turn matters because the first use of a pool or a vector may have to grow it. Suppose that growth makes 2 allocations and the library runs 100 iterations. Without the untimed turn the report would read 0.02 per iteration for code that allocates nothing in steady state, and with it the report reads 0.

A turn can also go wrong quietly. The routine header says a routine never resumes in the frame it suspended in, and the tween header says a tween's first step is the next frame's tween phase. If a turn forgot to advance `frameCount`, the work would stay waiting and the benchmark would time a growing backlog. The result would still look like a plausible number, and nothing in it would reveal the mistake.

For that reason the work counts its own ends. A small component, `Brief`, holds the counter `ended`, and `RunTurns` reports its growth per iteration as `ended_per_iter`. With 1000 iterations and 1000 ends the value is 1; if nothing ever finishes it is 0. I prefer a counter to aborting the benchmark, because the results already carry `allocs_per_iter` in the same form and the two can be read side by side.

Both counters divide by the number of iterations, so I move that division into `PerIteration` and let `ReportAllocations` use it. Its result stays the same: 3 allocations over 1000 iterations give 0.003 before and after. The difference from `before` is still taken before the counter is stored, so the reporting does not count itself.

The routine turn starts `WaitOnce`, which waits for one `NextFrame` and then increments `ended`. The turn then sets `frameCount` to the next number and calls `ResumeFrame`. On the untimed turn the routine starts at frame 0 and is resumed at frame 1, and the first timed turn goes from frame 1 to frame 2. Each turn therefore satisfies the rule about not resuming in the same frame.

The tween turn makes a `LocalMove` of 0.1 seconds and steps the engine by 0.2 seconds in the following frame. The step is twice the duration, so rounding cannot leave the tween just short of its end. The end is counted through `OnComplete`, with a lambda that captures a single reference. That is small enough for the usual `std::function` implementations to store without the heap, so an allocation reported here most likely comes from the engine and not from the benchmark.

The event case is different, and I keep it outside `RunTurns`. A subscription has no later moment at which it ends, because `Unsubscribe` removes the handler before it returns, so a count of ends would only repeat the iteration count. Three handlers stay subscribed while a fourth joins and leaves, which matches the population in `BM_EventDelivery3`. `Event::Add` builds a new list each time, so `allocs_per_iter` is at least 1 here, and the comment has to say that this is expected.

The delayed call can only be driven through a frame, because the engine offers no public way to run just the calls that are due. The turn therefore calls `Invoke` with a delay of 0 and then `StepFrame(1.0f / 60.0f)`, and the comment says that the frame is part of the measured time. The zero delay is deliberate. Game time is a `float`, so over many millions of frames a sixtieth of a second becomes too small to change it, and a positive delay might then never fall due. `ScheduleInvoke` takes a `std::function` holding an object pointer and a member function pointer, which may well need the heap.

This makes the opening comment too strict as it stands. It says that steady-state frames must make no allocations, which remains the rule for running work, but subscriptions and possibly delayed calls do not meet it. I extend the comment to name the new group and to say which counts may be above zero, so that nobody reads them as a regression.

No test suite needs to change, but a few values are worth checking when the benchmarks run. `ended_per_iter` should be 1 for the routine, the tween and the delayed call. `allocs_per_iter` should be 0 for the routine and the tween if the pools and lists reuse their memory, which I expect from the headers but still have to confirm. The existing benchmarks keep their names and loops, so their results can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Costs of the engine's per-frame machinery: routine resumes, tween steps, event deliveries,
-// idle components and spline projections. Each benchmark also counts heap allocations in its timed loop: steady-state
-// frames must make none.
+// idle components and spline projections; and of short work from its start to its end: routines,
+// tweens, event subscriptions and delayed calls. Each benchmark also counts heap allocations in
+// its timed loop: steady-state frames must make none. Subscribing does allocate and a delayed
+// call may: their counts are there to be compared, not to be zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +18,40 @@
 
 namespace {
 
+double PerIteration(const benchmark::State& state, double count) {
+    return count / static_cast<double>(state.iterations());
+}
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
-}
+    const auto made = AllocationCounter::Count() - before;
+    state.counters["allocs_per_iter"] = benchmark::Counter(PerIteration(state, static_cast<double>(made)));
+}
+
+// Times `turn`, which starts one short piece of work and sees it through to its end. An untimed
+// turn goes first, so pools and lists have grown before allocations are counted. `ended` is the
+// work's own count of its ends: an ended_per_iter other than 1 means the turns left work undone.
+template <class Turn>
+void RunTurns(benchmark::State& state, const long long& ended, const Turn& turn) {
+    turn();
+    const long long endedBefore = ended;
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) turn();
+    ReportAllocations(state, before);
+    const auto endedInLoop = static_cast<double>(ended - endedBefore);
+    state.counters["ended_per_iter"] = benchmark::Counter(PerIteration(state, endedInLoop));
+}
+
+// Owns work that is over soon after it starts, and counts its ends.
+class Brief : public Component {
+public:
+    Routine WaitOnce() {
+        co_await NextFrame{};
+        End();
+    }
+    void End() { ++ended; }
+
+    long long ended = 0;
+};
 
 class Looper : public Component {
 public:
@@ -48,6 +80,19 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// One routine's whole life: started, resumed in the next frame, finished.
+void BM_RoutineStartToFinish(benchmark::State& state) {
+    Engine engine;
+    auto& c = SceneObject::Create("brief").AddComponent<Brief>();
+    long long frame = 0;
+    RunTurns(state, c.ended, [&] {
+        c.StartRoutine(c.WaitOnce());
+        engine.time().frameCount = ++frame;  // a routine never resumes in the frame it waits in
+        engine.routines().ResumeFrame();
+    });
+}
+BENCHMARK(BM_RoutineStartToFinish);
+
 // One step of one position tween.
 void BM_TweenStep(benchmark::State& state) {
     Engine engine;
@@ -59,6 +104,19 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_TweenStep);
+
+// One position tween's whole life: made, then completed by the next frame's step.
+void BM_TweenStartToFinish(benchmark::State& state) {
+    Engine engine;
+    auto& c = SceneObject::Create("brief").AddComponent<Brief>();
+    long long frame = 0;
+    RunTurns(state, c.ended, [&] {
+        Tweens::LocalMove(c.transform(), Vec3(1, 2, 3), 0.1f).OnComplete([&c] { c.End(); });
+        engine.time().frameCount = ++frame;
+        engine.tweens().Step(0.2f);  // well past the duration
+    });
+}
+BENCHMARK(BM_TweenStartToFinish);
 
 struct Sink {
     int total = 0;
@@ -81,6 +139,23 @@
 }
 BENCHMARK(BM_EventDelivery3);
 
+// One handler joining and leaving an event that three others stay on. Joining copies the handler
+// list, so this one allocates.
+void BM_EventSubscribeUnsubscribe(benchmark::State& state) {
+    Event<int> event;
+    Sink a, b, c, passing;
+    event.Subscribe(&a, &Sink::OnValue);
+    event.Subscribe(&b, &Sink::OnValue);
+    event.Subscribe(&c, &Sink::OnValue);
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) {
+        event.Subscribe(&passing, &Sink::OnValue);
+        event.Unsubscribe(&passing, &Sink::OnValue);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_EventSubscribeUnsubscribe);
+
 // A whole frame (with its fixed step) of 1,000 idle components.
 void BM_IdleFrame1000(benchmark::State& state) {
     Engine engine;
@@ -91,6 +166,18 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_IdleFrame1000);
+
+// One delayed call, asked for and then made by the frame that follows (the whole frame is timed).
+// No delay: it is due however coarse the game time has become after millions of frames.
+void BM_DelayedCallFrame(benchmark::State& state) {
+    Engine engine;
+    auto& c = SceneObject::Create("brief").AddComponent<Brief>();
+    RunTurns(state, c.ended, [&] {
+        c.Invoke(&Brief::End, 0.0f);
+        engine.StepFrame(1.0f / 60.0f);
+    });
+}
+BENCHMARK(BM_DelayedCallFrame);
 
 // One projection of a rider's paint point onto a track piece's rail: sixteen points about 4.5
 // units apart, bending and descending, the point half a unit beside the rail and a frame's ride
